The hand-driven fake Quistor never shows its state on request. After a few starts, or when a websocket client sends "START" or "STOP", the person at the keyboard has to remember who is queued and who is still on course, and cannot look back at recorded impulses.

Please add two typed commands. `status` prints the clock state, websocket clients, received frames, the Takt pace, the next index, the number of impulses, the queue and the runners on course. `events [<Anzahl>]` prints the latest impulses, ten by default; an unusable count shows the help. Both belong in the help text and change no state.

Apart from `quit`, the commands in `kHelp` all act on the fake: they start a runner, queue a name, stall an answer, refuse or swallow the websocket, set a pace. None of them asks what the fake holds. In `run` a word that matches no branch ends at `!command.isEmpty()` and gets `kHelp` back, so typing `status` today yields the command list and nothing about the device.

That gap matters most for impulses that were not typed. The comment at the head of the program says that a client can send "START" or "STOP" and thereby make a start or a finish. Those happen inside `FakeQuistor`, and probably nothing in this program prints them when they occur. The person trying the program by hand then sees an impulse there and has no way to compare it with what the device recorded. The clock is similar: the program under trial can set a clock that was unset here, and the console does not show that this has happened.

Everything I need is already public and const on `FakeQuistor`: `queue_entries`, `on_course`, `events`, `next_free_index`, `clock_unset`, `websocket_client_count` and `received_frames`. The work is therefore purely in this program, and the support class stays untouched. I make the new functions take `const FakeQuistor &`, so that the compiler guarantees that looking at the state goes through const members only.

One alternative would be to print every impulse as it comes, including those from clients. `FakeQuistor` declares no signal or callback for that, so I would have to poll `events()` with a timer and work out which entries are new, while the device's event list can also be cleared by the program. A question that is answered when it is asked is simpler and does not interrupt somebody who is typing.

I want two commands and not one. The queue and the course are usually short and belong on one overview, but the list of impulses grows throughout a session, above all with `takt` running. So `status` prints only the number of impulses, and `events` prints the impulses themselves, limited to the latest ones. Each impulse goes through the existing `print_event`, so that it is formatted like the answer to a typed start or finish. I label it "Impuls", because deriving start or finish from the station text would rest on station numbers that this program does not define.

The pace needs a little more, because `Takt` keeps its numbers private and does not store the period at all. `start` only passes `std::max(1, period_ms / 2)` to the timer. Doubling the timer interval would not give back what was typed: a period of 5 becomes an interval of 2 and would read as 4, and a period of 1 becomes 1 and would read as 2. I therefore keep the typed value in `m_period_ms` and let `Takt` describe itself. Whether it runs comes from `m_timer.isActive()`, so there is no second flag that `stop` would have to maintain.

With `takt 30000 3 10`, for example, the timer gets an interval of 15000. Today `status` answers with the help. With the change, and before the first step, the pace line reads "Takt: alle 30000 ms, 3 auf der Strecke, nächste Startnummer 10". After `takt off` the same line reads "Takt: aus", which is also what it says when no pace was ever started.

For `events`, suppose twelve impulses are recorded. Today `events 3` prints the help. Afterwards `print_events` computes 12 minus 3, takes `mid(9)` and prints the last three. Plain `events` uses the default of 10 and takes `mid(2)`, which gives ten impulses. With only two recorded, the difference is minus 8, `std::max` raises it to 0, and both are printed. With none recorded there is a sentence saying so, because an empty answer would look like an ignored command. The order within the output is that of `events()`, which is probably the order of recording.

A wrong count should behave like other input that fits no command. `toInt()` gives 0 for a word such as `abc`, and the branch demands a value above 0 and at most two words, so `events abc`, `events 0` and `events 3 4` all fall through to `kHelp`. I prefer that to silently using the default, because the help shows the expected form directly.

The websocket side runs in a thread of its own, so the state can change while `status` is being printed. I take the queue, the course and the received frames as copies once and use each copy for both its count and its entries, so a heading never disagrees with the entries below it. The separate lines may still be a moment apart, for instance when a client sends "START" between two of the calls. For a console aid that is acceptable, and a common lock would need a change to `FakeQuistor`. Names are inserted with a single call of `arg` per line, so a queued name that happens to contain a place marker is not expanded a second time.

Besides the code, two texts have to follow. `kHelp` gets both commands, with `quit` staying last, and since the usage text probably appends `kHelp`, the call help would show them too. The comment at the head of the program should say where impulses made by a client can be looked up. One limit remains in what `status` reports: `FakeQuistor` declares no getter for whether it currently refuses or swallows websocket connections, so the overview does not mention either state.

A test would best drive the program through standard input. It should pin down that `queue 7` followed by `status` shows one entry with the name 7 and that asking twice gives the same queue. It should also check that `events 1` after two impulses prints only the second, that `events` prints the sentence when nothing is recorded, and that `events 0` prints the help. A period of 5 is worth checking for the pace, since it is the case in which the timer interval alone would give the wrong number.

@@ -1,7 +1,9 @@
 // The fake timing device as a program of its own, to try Velmor by hand without hardware: the
 // device's HTTP API and websocket on 127.0.0.1 (ports 18080 and 18081 unless two other ports are
 // given; 0 lets the system choose), driven by commands typed on standard input. As the local
-// simulator it also makes a start or a finish when a client sends "START" or "STOP".
+// simulator it also makes a start or a finish when a client sends "START" or "STOP". Such an
+// impulse is not printed when it comes; the commands "status" and "events" show what the fake
+// holds at the moment, whoever caused it.
 
 #include "support/fakecommandline.h"
 #include "support/fakequistor.h"
@@ -38,7 +40,8 @@
 const QString kHelp = QStringLiteral(
     "Befehle: start | finish | split [2|4|8|16|32|64] | queue <Name> | battery <Prozent> | clock unset | "
     "clock set | stall [<Pfad> [<Aktion>]] | stall off | drop | refuse | refuse off | swallow | swallow off | reset | "
-    "takt <ms> <auf der Strecke> [<erste Startnummer>] | takt off | frame <Text> | quit");
+    "takt <ms> <auf der Strecke> [<erste Startnummer>] | takt off | frame <Text> | status | events [<Anzahl>] | "
+    "quit");
 
 const QString kUsage = QStringLiteral(
     "Aufruf: fake_quistor [<HTTP-Port> <Websocket-Port>]\n"
@@ -70,9 +73,21 @@
         m_on_course = on_course;
         m_next_bib = first_bib;
         m_finish_next = false;
+        m_period_ms = period_ms;
         m_timer.start(std::max(1, period_ms / 2));
     }
     void stop() { m_timer.stop(); }
+
+    // The pace in the terms of the command that set it, or that there is none.
+    QString description() const
+    {
+        if (!m_timer.isActive())
+            return QStringLiteral("aus");
+        return QStringLiteral("alle %1 ms, %2 auf der Strecke, nächste Startnummer %3")
+            .arg(m_period_ms)
+            .arg(m_on_course)
+            .arg(m_next_bib);
+    }
 
 private:
     void step()
@@ -88,10 +103,49 @@
 
     FakeQuistor &m_fake;
     QTimer m_timer;
+    int m_period_ms = 0; // as given; the timer runs at half of it
     int m_on_course = 0;
     int m_next_bib = 1;
     bool m_finish_next = false;
 };
+
+// What the fake holds at the moment. Each list is fetched once, so that its count and its entries
+// agree even when a client makes an impulse meanwhile.
+void print_status(const FakeQuistor &fake, const Takt &takt)
+{
+    const QStringList received = fake.received_frames();
+    const QList<FakeQuistor::QueueEntry> queue = fake.queue_entries();
+    const QList<FakeQuistor::Runner> course = fake.on_course();
+
+    print(QStringLiteral("Uhr: ")
+          + (fake.clock_unset() ? QStringLiteral("nicht gestellt") : QStringLiteral("gestellt")));
+    print(QStringLiteral("Websocket-Clients: %1").arg(fake.websocket_client_count()));
+    print(QStringLiteral("Empfangene Frames: %1").arg(received.size()));
+    if (!received.isEmpty())
+        print(QStringLiteral("  zuletzt \"%1\"").arg(received.last()));
+    print(QStringLiteral("Takt: ") + takt.description());
+    print(QStringLiteral("Nächster Index: %1").arg(fake.next_free_index()));
+    print(QStringLiteral("Aufgezeichnete Impulse: %1").arg(fake.events().size()));
+    print(QStringLiteral("Warteschlange: %1").arg(queue.size()));
+    for (const FakeQuistor::QueueEntry &entry : queue)
+        print(QStringLiteral("  Name \"%1\"").arg(entry.n));
+    print(QStringLiteral("Auf der Strecke: %1").arg(course.size()));
+    for (const FakeQuistor::Runner &runner : course)
+        print(QStringLiteral("  Index %1, Name \"%2\", Start %3").arg(runner.index, runner.name, runner.start));
+}
+
+// The latest `count` impulses, or all of them when there are fewer.
+void print_events(const FakeQuistor &fake, int count)
+{
+    const QList<FakeQuistor::Event> events = fake.events();
+    if (events.isEmpty()) {
+        print(QStringLiteral("Es sind keine Impulse aufgezeichnet."));
+        return;
+    }
+    const QList<FakeQuistor::Event> latest = events.mid(std::max<qsizetype>(0, events.size() - count));
+    for (const FakeQuistor::Event &event : latest)
+        print_event(QStringLiteral("Impuls"), event);
+}
 
 // One typed command; false for "quit".
 bool run(FakeQuistor &fake, Takt &takt, const QString &line)
@@ -134,6 +188,11 @@
     // Any text as a websocket frame, as a broken device would send it.
     else if (command == QLatin1String("frame") && words.size() > 1)
         fake.send_frames({line.trimmed().mid(command.size()).trimmed()});
+    else if (command == QLatin1String("status"))
+        print_status(fake, takt);
+    else if (command == QLatin1String("events") && words.size() <= 2
+             && words.value(1, QStringLiteral("10")).toInt() > 0)
+        print_events(fake, words.value(1, QStringLiteral("10")).toInt());
     else if (!command.isEmpty())
         print(kHelp);
     return true;
